Destroying a TestHttpsServer can take far longer than it should. If a client has connected but goes quiet during the handshake, halfway through its request, or while it should be reading the response, the destructor sits through the full five-second socket limit. A client that keeps trickling data can hold it longer still, so a test that has already gone wrong also becomes slow to end.

Teardown should be prompt whatever the connected client is doing, even if that cuts off an exchange in progress. While the server is running, clients should keep the same five-second allowance for silence, and responses should arrive complete as they do today.

The destructor sets m_stop and joins the thread, and its comment promises that the join returns quickly. That promise holds in two situations: when Run is between connections, and when Answer is in the stall loop with a silent peer, because both poll for kPollMilliseconds and then look at the flag. It does not hold while Answer is inside SSL_accept, the SSL_read that collects the request head, or the SSL_write inside WriteAll.

The cause is that accepted sockets are blocking. Run gives each one SO_RCVTIMEO and SO_SNDTIMEO of five seconds, so a single recv or send inside OpenSSL can sleep that long, and nothing in that sleep knows about m_stop. Worse, the limit applies to each system call rather than to the whole step. The loop that reads the head does not test the flag either, so every small piece of data that arrives starts a new five-second allowance.

Take a client that opens a TCP connection and sends no bytes. At present the thread blocks in SSL_accept, and if the server is destroyed right after the accept, the join waits about five seconds for the receive timeout. With the new code the same thread sleeps in poll for at most 50 ms, sees m_stop, gets -1 back from the handshake step and frees the SSL object. The join is then a matter of one poll interval plus a little cleanup.

Now take a client that finishes the handshake and sends one byte of its request every second without ever sending the blank line. Today each SSL_read returns 1 and the loop continues until the head reaches 16 KiB, which at that rate is 16384 reads and several hours, whether or not the destructor is waiting. Afterwards, the read step returns -1 once the flag is set, the existing n <= 0 check leaves the loop, and the later WriteAll refuses to start because it tests the same flag first.

Simply shortening the two socket timeouts would be the smallest change, but it would be the wrong one. It would also reduce the patience shown to a healthy but slow client, and it would do nothing for the trickling client. Having the destructor shut down the active descriptor is another possibility, but then the descriptor has to be shared between two threads, with care that it has not been closed and reused in the meantime. The stall loop already shows a simpler pattern, which is short polls with a look at m_stop, so I extend that to the other waits.

For that, the accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4, and the two setsockopt calls go away, since they have no effect on a socket that never blocks. A small helper, DriveSsl, runs one OpenSSL call, asks SSL_get_error whether it needs the socket to be readable or writable, polls for exactly that, and repeats the call. A positive result or a permanent failure goes straight back to the caller, so the existing checks for success keep their meaning.

I want the five-second rule to remain a limit on silence and not turn into a limit on a whole step. A large body sent to a slow reader may legitimately need many sends, and today each of them gets its own allowance. DriveSsl therefore moves its deadline forward whenever poll reports the socket ready, and gives up only when kSocketTimeoutSeconds pass without that. The deadline is tested after a poll of 50 ms, so the real limit can overshoot by about one interval, which does not matter here.

Repeating SSL_write has a rule of its own: after a want-read or want-write result, the call has to be made again with the same data and length. In WriteAll the variable sent changes only after a call has succeeded, so each repetition inside DriveSsl passes the same pointer and the same count. The OpenSSL error queue also has to be empty before a call whose result goes to SSL_get_error, so the helper clears it each time round.

The stall loop needs attention as well, because it treats any SSL_read result of zero or less as a hang-up. On a non-blocking socket that would be wrong: a partial TLS record makes poll report data, while SSL_read returns -1 and merely wants more. Without a correction the server could drop a stalled transfer early. The tests of the downloader and the updater serve stalled responses, so that behaviour has to stay dependable, and the loop now leaves only when the result is a real failure or a close.

SSL_shutdown is the easiest step to overlook. After a large body the send buffer can be full, and on a non-blocking socket the close_notify alert may then fail to go out at the first attempt. If the server freed the SSL object at that point, a client that relies on the end of the connection to find the end of the body could see an abrupt end of file. I put this call through DriveSsl too, and map its result so that 0, which means the alert is sent but the peer has not answered, counts as done. The server still does not wait for the client's own close_notify.

One visible difference remains, and I accept it: a response that is still being written when the destructor runs is cut off instead of being finished. A test that destroys its server has probably stopped caring about that response, and no promise of quick teardown could be kept otherwise. The destructor comment has to say that the waits in Answer check the flag too, since the present wording credits only the stalling case.

A test should connect a plain socket to Port(), send nothing, give the thread a moment to accept, and check that destroying the server takes well under five seconds. A variant could complete the handshake and send half a request line. It is also worth fetching a body of several megabytes with Length::None and comparing every byte, since that exercises both the repeated writes and the final close_notify.

@@ -95,13 +95,58 @@
     return X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
+// What the socket must be ready for before an SSL call that returned `result` can go on, as poll
+// events; 0 when the call failed for good or the peer closed the connection.
+short WaitEvents(const SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats one SSL call on a non-blocking connection until it returns more than zero or fails for
+// good, and returns its result. Gives -1 once `stop` is set, which is checked at least every 50
+// ms, or when the socket stays silent for kSocketTimeoutSeconds.
+template <typename Call>
+int DriveSsl(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    constexpr auto kMaxSilence = std::chrono::seconds(kSocketTimeoutSeconds);
+    auto end = std::chrono::steady_clock::now() + kMaxSilence;
+    while (!stop) {
+        // SSL_get_error is only reliable if the error queue was empty before the call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const short events = WaitEvents(ssl, result);
+        if (events == 0)
+            return result;
+        pollfd waiting{SSL_get_fd(ssl), events, 0};
+        // Any progress starts the limit afresh, so a slow but living client is not cut off.
+        if (poll(&waiting, 1, kPollMilliseconds) > 0)
+            end = std::chrono::steady_clock::now() + kMaxSilence;
+        else if (std::chrono::steady_clock::now() >= end)
+            return -1;
+    }
+    return -1;
+}
+
 // SSL_write may accept only part of the buffer, so this loops until every byte is sent; a return
-// of zero or less (error or peer gone) gives false.
-bool WriteAll(SSL* ssl, const std::string& bytes)
+// of zero or less (error, peer gone or silent, or server stopping) gives false.
+bool WriteAll(SSL* ssl, const std::atomic<bool>& stop, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        // `sent` changes only after a success, so a repeated SSL_write gets the same arguments,
+        // as OpenSSL requires.
+        const int n = DriveSsl(ssl, stop, [&] {
+            return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -151,8 +196,9 @@
 
 TestHttpsServer::~TestHttpsServer()
 {
-    // Run checks the flag between polls, and a stalling Answer checks it every 50 ms, so the join
-    // returns quickly; the listening socket is closed only after the thread has stopped using it.
+    // Run checks the flag between polls, and every socket wait in Answer checks it at least every
+    // 50 ms, so the join returns quickly whatever the client does, cutting off an answer that is
+    // under way; the listening socket is closed only after the thread has stopped using it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -190,14 +236,11 @@
         // ms.
         if (poll(&waiting, 1, kPollMilliseconds) <= 0)
             continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so no SSL call can sleep past m_stop; DriveSsl does the waiting and allows
+        // five seconds of silence.
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // Five-second send and receive limits bound every blocking SSL read and write on this
-        // connection.
-        timeval limit{kSocketTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Connections are served one at a time, each closed before the next accept.
         Answer(fd);
         close(fd);
@@ -210,7 +253,7 @@
     SSL_set_fd(ssl, fd);
     // A failed handshake returns before the path is counted, so such connections never show up in
     // Requests.
-    if (SSL_accept(ssl) != 1) {
+    if (DriveSsl(ssl, m_stop, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         ERR_clear_error();
         return;
@@ -220,7 +263,8 @@
     // Reads until the blank line that ends the head, or until 16 KiB; a request body is never
     // read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n =
+            DriveSsl(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -262,22 +306,27 @@
         head += "Content-Length: " + std::to_string(response.body.size() + kMissingBytes) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
-    if (WriteAll(ssl, head)) {
+    if (WriteAll(ssl, m_stop, head)) {
         if (response.stall) {
             // Hold the line without sending until the client hangs up or time runs out.
             const auto end = std::chrono::steady_clock::now() + kMaxStall;
             while (!m_stop && std::chrono::steady_clock::now() < end) {
                 pollfd peer{fd, POLLIN, 0};
-                // While the peer stays silent, poll times out and the loop goes on; once data or a
-                // close arrives, an SSL_read result of zero or less means the client has hung up.
-                if (poll(&peer, 1, kPollMilliseconds) > 0 &&
-                    SSL_read(ssl, buffer, sizeof buffer) <= 0)
+                // While the peer stays silent, poll times out and the loop goes on.
+                if (poll(&peer, 1, kPollMilliseconds) <= 0)
+                    continue;
+                // Part of a TLS record makes SSL_read ask for more, which is no hang-up; any other
+                // result of zero or less means the client has gone.
+                ERR_clear_error();
+                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                if (n <= 0 && WaitEvents(ssl, n) == 0)
                     break;
             }
-        } else if (WriteAll(ssl, response.body)) {
+        } else if (WriteAll(ssl, m_stop, response.body)) {
             // close_notify is sent only after a whole body, so an Overstated answer just drops the
-            // connection short of what it promised.
-            SSL_shutdown(ssl);
+            // connection short of what it promised. A full send buffer can delay the alert, hence
+            // DriveSsl; a result of 0 means it is sent, and the client's own is not awaited.
+            DriveSsl(ssl, m_stop, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
